The texture cache benchmark only times requests made while nothing is cached. Each iteration starts empty and ends with low memory, so every request waits for a download. The case the cache exists for, asking for a texture it already has, is never measured, and a slowdown there would go unnoticed.

Please also measure 1,000 requests over the 100 URLs when all the textures are already cached, against the same work by hand, and report that ratio beside the present one. It needs no target yet. The run should report an error if requests go unanswered or textures are downloaded again. The existing measurement and its target of 3 stay as they are.

BM_CacheRequests issues its 1,000 requests first, finishes the downloads afterwards, releases what it received and raises low memory before the next iteration. Its own comment says that the next iteration then has to download again. So no request in that loop ever meets a texture that is already there. The first request for a URL starts or queues a download, and the other nine join it as waiting callbacks.

That leaves the most ordinary use of the cache without a figure. UrlTextureCache exists to share downloaded images between the components that show them, so a request for an image that is already loaded is probably the more frequent one in a running application. If that path gained an extra copy of the URL or a slower lookup, the single ratio reported today would not move for that reason.

I considered dropping the low memory call from the existing loop, so that later iterations would find the textures. That would make the first iteration different from all the others, and it would change what the existing ratio and its target of 3 mean. A separate pair of benchmarks keeps the old figure comparable with earlier runs and gives the new case a figure of its own.

Mixing hits and misses in one loop is the other option, but one number for both would hide which of them became slower. I prefer two pairs, with the new names BM_CacheHits and BM_ByHandHits next to the existing ones.

BM_CacheHits has to fill the cache before timing starts. It asks once for each URL, finishes the downloads and keeps the 100 textures in a vector called kept. Holding one counted reference to each texture matters: the count then never falls to zero inside the timed loop, so the measurement does not depend on what the cache does with a texture nobody uses.

Filling the cache needs the same loop over unfinished downloads that BM_CacheRequests contains, so I move it into a helper, FinishDownloads, and call it from both. The loop has one subtle property that must survive the move. It compares against downloads.requested.size() on every pass, and UrlTextureCache declares MAX_PARALLEL_LOADING as 3, so finishing one download most likely starts another that is appended to the list. Reading the size again is what lets the loop reach those too, and I say so in its comment.

The timed part then consists of the 1,000 requests, one ReleaseTexture per texture received, and held.clear(). The releases belong in the timed loop because the existing benchmark also times them, and because without them the counts would grow with every iteration. For the request with i = 250 the URL index is 50. In BM_CacheRequests that request comes while the download for URL 50 is still unfinished, so it waits. In BM_CacheHits the texture for URL 50 is already cached, so the request should be answered from the cache.

BM_ByHandHits does the equivalent with two maps. Each request builds a Callback, finds the texture by URL, raises its count and calls the callback. For URL 50 the count starts at 1, rises to 11 over the ten requests of one iteration, and returns to 1 when the held textures are given back. There is no waiting list here, because nothing waits.

Both by-hand benchmarks should pay for a std::function per request, since GetTexture takes its callback as one. BM_ByHand has a local alias for that type, so I move the alias to namespace scope where both can use it, and include functional for it explicitly. The type is unchanged, so BM_ByHand does the same work as before.

The new benchmark must fail visibly if it measures the wrong thing. Three iterations have to produce 3,000 callbacks, which is the same rule the existing benchmarks apply. In addition, downloads.requested must still hold exactly 100 entries after the loop, because only the filling step asks for downloads. I test the download count first: a request that went back to the downloader would also stay unanswered, and "cached textures downloaded again" names that cause more precisely than "requests not served".

One assumption still has to be checked. I expect the cache to call back within GetTexture when the texture is present, as nothing in the timed loop advances the engine. If it deferred the call instead, served would fall short and the benchmark would report an error rather than a misleadingly short time.

The cache is reached through static functions, so what it holds may outlive one call of the benchmark function, and the library can call that function several times while it settles the iteration count. BM_CacheHits therefore releases the kept textures and raises low memory at the end, while its engine is still alive. The next call then starts from an empty cache, just as it does after BM_CacheRequests, and its filling step asks for 100 downloads again.

For the report, main passes a second ratio with a target of 0, which RatioReporter treats as no target. I have no basis for a limit on cached requests until the figure has been observed, and carrying over the 3 would be a guess. No unit test is needed, since the two checks inside the benchmark pin down that every request is answered and that each URL is downloaded once. The opening comment has to describe both cases, because it currently speaks of one ratio only.

@@ -1,8 +1,12 @@
-// 1,000 requests over 100 URLs through the texture cache, its downloads
-// finished by an in-process stub, then every reference released and the cache
-// emptied by low memory; against the same work by hand: a map lookup per
-// request, a list of waiting callbacks per URL, a count per texture and the
-// callback calls. Reported: the ratio of the two (target: at most 3).
+// 1,000 requests over 100 URLs through the texture cache, in two cases.
+// Downloading: the downloads are finished by an in-process stub, then every
+// reference is released and the cache emptied by low memory; against the same
+// work by hand: a map lookup per request, a list of waiting callbacks per URL,
+// a count per texture and the callback calls. Cached: the textures are there
+// before the timing starts; against a map lookup, a count and a callback call
+// per request. Reported: the ratio to the work by hand in each case (target: at
+// most 3 when downloading, none when cached).
+#include <functional>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -23,6 +27,9 @@
 // share the first one.
 constexpr int kUrls = 100;
 constexpr int kRequests = 1000;
+
+// What the work by hand stores or calls per request, as the cache takes it.
+using Callback = std::function<void(std::shared_ptr<Texture2D>)>;
 
 // Built on the first call and kept, so the strings are not put together again in each iteration
 // and both benchmarks look up the same ones.
@@ -35,6 +42,16 @@
     return urls;
 }
 
+// Finishes every download in flight with a new texture. Starts at the first unfinished one, taking
+// those in flight to be at the end of the list. The size is read again on each pass, so downloads
+// that start when another one ends are finished too.
+void FinishDownloads(testing_support::StubMediaDownloader& downloads) {
+    for (std::size_t next = downloads.requested.size() - downloads.InFlight(); next < downloads.requested.size();
+         ++next) {
+        downloads.Finish(downloads.requested[next], std::make_shared<Texture2D>(1, 1));
+    }
+}
+
 void BM_CacheRequests(benchmark::State& state) {
     engine::Engine engine;
     testing_support::StubMediaDownloader downloads;
@@ -53,12 +70,7 @@
                 held.push_back(std::move(texture));
             });
         }
-        // Starts at the first unfinished download, taking those in flight to be at the end of the
-        // list. With 200 requested so far and 100 in flight, it runs from 100 to 199.
-        for (std::size_t next = downloads.requested.size() - downloads.InFlight(); next < downloads.requested.size();
-             ++next) {
-            downloads.Finish(downloads.requested[next], std::make_shared<Texture2D>(1, 1));
-        }
+        FinishDownloads(downloads);
         // One release per texture received, before "held" lets go of its pointers. Low memory is
         // raised only after that, so the next iteration has to download again.
         for (const auto& texture : held) UrlTextureCache::ReleaseTexture(texture);
@@ -70,9 +82,43 @@
     if (served != kRequests * static_cast<long long>(state.iterations())) state.SkipWithError("requests not served");
 }
 
-// The same lookups, lists, counts and calls without the cache.
+// Requests for textures that are cached already.
+void BM_CacheHits(benchmark::State& state) {
+    engine::Engine engine;
+    testing_support::StubMediaDownloader downloads;
+    UrlTextureCache::Init();
+    // One reference per texture, held throughout, so that no count falls to zero in the timed loop.
+    std::vector<std::shared_ptr<Texture2D>> kept;
+    for (const std::string& url : Urls()) {
+        UrlTextureCache::GetTexture(url, [&](std::shared_ptr<Texture2D> texture) { kept.push_back(std::move(texture)); });
+    }
+    FinishDownloads(downloads);
+    long long served = 0;
+    std::vector<std::shared_ptr<Texture2D>> held;
+    held.reserve(kRequests);
+    for (auto _ : state) {
+        for (int i = 0; i < kRequests; ++i) {
+            UrlTextureCache::GetTexture(Urls()[i % kUrls], [&](std::shared_ptr<Texture2D> texture) {
+                ++served;
+                held.push_back(std::move(texture));
+            });
+        }
+        for (const auto& texture : held) UrlTextureCache::ReleaseTexture(texture);
+        held.clear();
+    }
+    // Only the requests before the timed loop may download, one per URL.
+    if (downloads.requested.size() != Urls().size()) {
+        state.SkipWithError("cached textures downloaded again");
+    } else if (served != kRequests * static_cast<long long>(state.iterations())) {
+        state.SkipWithError("requests not served");
+    }
+    // Leaves the cache empty for the next run.
+    for (const auto& texture : kept) UrlTextureCache::ReleaseTexture(texture);
+    engine::Application::RaiseLowMemory();
+}
+
+// The same lookups, lists, counts and calls as in BM_CacheRequests, without the cache.
 void BM_ByHand(benchmark::State& state) {
-    using Callback = std::function<void(std::shared_ptr<Texture2D>)>;
     long long served = 0;
     std::vector<std::shared_ptr<Texture2D>> held;
     held.reserve(kRequests);
@@ -118,11 +164,45 @@
     if (served != kRequests * static_cast<long long>(state.iterations())) state.SkipWithError("requests not served");
 }
 
+// The same lookups, counts and calls as in BM_CacheHits, without the cache.
+void BM_ByHandHits(benchmark::State& state) {
+    std::unordered_map<std::string, std::shared_ptr<Texture2D>> textures;
+    std::unordered_map<const Texture2D*, int> counts;
+    for (const std::string& url : Urls()) {
+        auto texture = std::make_shared<Texture2D>(1, 1);
+        counts[texture.get()] = 1;
+        textures[url] = std::move(texture);
+    }
+    long long served = 0;
+    std::vector<std::shared_ptr<Texture2D>> held;
+    held.reserve(kRequests);
+    for (auto _ : state) {
+        for (int i = 0; i < kRequests; ++i) {
+            Callback callback = [&](std::shared_ptr<Texture2D> texture) {
+                ++served;
+                held.push_back(std::move(texture));
+            };
+            const auto found = textures.find(Urls()[i % kUrls]);
+            if (found == textures.end()) continue;
+            ++counts[found->second.get()];
+            callback(found->second);
+        }
+        for (const auto& texture : held) --counts[texture.get()];
+        held.clear();
+        benchmark::DoNotOptimize(counts);
+    }
+    if (served != kRequests * static_cast<long long>(state.iterations())) state.SkipWithError("requests not served");
+}
+
 BENCHMARK(BM_CacheRequests)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ByHand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CacheHits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ByHandHits)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench_support::RunWithRatios(argc, argv, {{"cache requests / by hand", "BM_CacheRequests", "BM_ByHand", 3}});
-}
+    return bench_support::RunWithRatios(argc, argv,
+                                        {{"cache requests / by hand", "BM_CacheRequests", "BM_ByHand", 3},
+                                         {"cache hits / by hand", "BM_CacheHits", "BM_ByHandHits", 0}});
+}
